The MusicLoader tests do not cover a repeated Start, although the class promises that later calls before Finish do nothing. Check that promise both while the library loads and once it is ready, so that a regression cannot silently restart loading or redirect songs.

The comment at the top of the file names two subjects: songs asked for while the library loads, and quitting before it is ready. The declaration of MusicLoader::Start makes a further promise, that the loading starts once and that later calls until Finish do nothing. Breaking it would matter. A second Start could replace the stored callbacks, open the library again, or assign a new thread over one that is still joinable, which calls std::terminate.

I want one case that calls Start again at both moments when it must be ignored: during the loading and after Ready returns true. Passing the same HeldLoading each time would hide a Start that only swaps the callbacks, because the songs would land in the same record either way. I therefore give the later calls a second HeldLoading, named other. It is never released, so a loading wrongly begun with it stays pending until the loader quits, and Ready should then be false.

With the new case, Play(3) comes before the first repeated Start, so the remembered song has to survive that call. After held is released and the loader is ready, Start is called with other once more, Ready must still be true, and Play(4) must go straight through. The expected record in held is {3, 4}, and other must have none. If the repeated call swapped the callbacks instead, 3 or 4 would turn up in other and both of the final checks would fail.

I leave out a Start that follows Finish. The declaration suggests that it may load again, but the definition of Start should be checked before a test relies on that. Both HeldLoading objects are declared before the loader, so the loader is destroyed first and its destructor calls Finish while they still exist. The opening comment has to mention the repeated start too, since it lists what the cases are about.

@@ -1,5 +1,6 @@
-// The music library opened off the main thread: songs asked for while it loads, and quitting
-// before it is ready. The loading is held by the test, so no case depends on timing.
+// The music library opened off the main thread: songs asked for while it loads, a start asked
+// for again, and quitting before it is ready. The loading is held by the test, so no case
+// depends on timing.
 #include "audio/music_loader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     EXPECT_TRUE(held.Played().empty());
 }
 
+TEST(MusicLoader, AStartAskedForAgainBeforeFinishDoesNothing) {
+    HeldLoading held;
+    HeldLoading other;  // never released: a loading begun with it would not become ready
+    MusicLoader loader;
+    loader.Start(held.Calls());
+    loader.Play(3);
+    loader.Start(other.Calls());  // while the first loading runs
+    held.Release();
+    ASSERT_TRUE(WaitReady(loader));
+    loader.Start(other.Calls());  // once the library is ready
+    EXPECT_TRUE(loader.Ready());
+    loader.Play(4);
+    EXPECT_EQ(held.Played(), std::vector<int32_t>({3, 4}));
+    EXPECT_TRUE(other.Played().empty()) << "the songs stay with the library first opened";
+}
+
 TEST(MusicLoader, QuittingBeforeTheLoadEndsStartsNothingAndWaitsForTheThread) {
     HeldLoading held;
     {
